The shared check behind the stroke tests of the burn picture is too forgiving. It skips the outermost pixels, so a stroke that fails to burn the border, or that damages the border where it does not pass, goes unnoticed. It also accepts any shade other than black as blank. The check should cover the whole picture and hold every pixel to its exact shade, apart from those lying right at the spot's edge. Strokes on and near the border, and strokes burned over one another, should be covered too, including the random strokes drawn for the comparison with Qt's pen.

The weakness is in `expectBurnedWithin`. It loops from 1 to `height() - 1` and from 1 to `width() - 1`, so row 0, column 0 and the last row and column are not examined. It also reduces each pixel to one boolean, `picture.pixel(x, y) == BurnPicture::kBurned`, and calls everything else "blank". The picture has three shades, though: 255 for blank, 160 for the border and 0 for burned. A check that only tells 0 from the rest cannot say that a pixel is correct, only that it is or is not black.

The "leaves the picture" case shows the first gap. It runs from (-8, 20) to (52, 27), so it crosses the left border at a height of about 21. The centre of pixel (0, 20) is at (0.5, 20.5), about 0.49 px from the stroke, so with radius 0.8 that pixel must be black. Under the present loop it is skipped, and the case passes whether the pixel holds 0 or 160. Under the new loop the expected shade is 0, and a leftover 160 is a failure.

The second gap shows on a pixel well away from the strokes, say (20, 5) in the same case. If it held 160, `burned` would be false and `nearest < radius` would also be false, so the present comparison is satisfied. With the new lines the expected shade there is 255, and the failure message names both 160 and 255. The reverse matters as well: a border pixel that the spot does not reach has to stay 160, and turning it white is just as wrong as failing to burn it.

The border should burn like everything else. `BurnPicture` is documented as white with a grey border and black wherever the spot passed, and `burn` as leaving out only what falls outside the picture. The border pixels are inside the picture, so the distance rule applies to them without an exception. I therefore expect the stricter check to pass with the program as it stands, although the first and last rows are worth watching when the tests run.

I considered comparing against a second, untouched `BurnPicture` of the same size. That would take the expected background from the class under test, so a fault in how the border is laid down would appear on both sides and cancel out. A small helper, `unburnedShade`, that derives the shade from the coordinates keeps the expectation independent. The shades are held as `int` because a `uint8_t` streams as a character and would make the message unreadable. The slack stays as it is, since a pixel whose centre lies on the radius is still a matter of rounding.

Looking at the border is only useful if strokes go there on purpose. I want one along the top row, one down the last column, a dot in the bottom left corner, and one that runs wholly outside at x = -1.7. For that last stroke the centres of column 0 are 2.2 px away and those of column 1 are 3.2 px away. With radius 2.6 only border pixels burn, and with 0.5 or 0.8 nothing does. The present loop would see an untouched interior in all three runs, whatever happened to the border.

The helper accepts a list of strokes, which makes it suitable for checking that burning accumulates. A new test burns two crossing strokes, one along the top border and the first one again backwards, and checks the union after every step. Checking after each step means that a stroke which cleared or greyed earlier pixels is caught right away, before a later one can cover the damage. It starts with an empty list, where `nearest` stays at 1e300 and the whole picture must be unburned.

The comparison with Qt's pen already burns 400 random strokes into one picture, so the same check fits there at little cost: 400 strokes over 120 by 120 pixels is 5.76 million distances. The pixel-by-pixel comparison with the `QImage` should keep its own range and tolerance, because that image is filled with `kBlank` and has no border, and Qt's edge pixels follow its own rounding. The distance check adds a strict statement about the picture alone, and the comparison with Qt keeps its meaning.

@@ -32,20 +32,28 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
-// Every pixel inside the border is burned when its centre is nearer than the radius to a stroke
-// and blank when it is farther; `slack` leaves the pixels at the edge to rounding.
+// The shade pixel (x, y) has as long as no stroke reaches it: the border's or blank.
+int unburnedShade(const BurnPicture& picture, int x, int y) {
+  const bool edge = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+  return edge ? BurnPicture::kBorder : BurnPicture::kBlank;
+}
+
+// Every pixel, those of the border too, is burned when its centre is nearer than the radius to a
+// stroke and has its unburned shade when it is farther; `slack` leaves the pixels at the spot's
+// edge to rounding.
 void expectBurnedWithin(const BurnPicture& picture, const std::vector<Stroke>& strokes,
                         double radius, double slack = 1e-9) {
   int wrong = 0;
-  for (int y = 1; y < picture.height() - 1; ++y) {
-    for (int x = 1; x < picture.width() - 1; ++x) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
       double nearest = 1e300;
       for (const Stroke& s : strokes) nearest = std::min(nearest, distanceToCentre(s, x, y));
       if (std::fabs(nearest - radius) <= slack) continue;
-      const bool burned = picture.pixel(x, y) == BurnPicture::kBurned;
-      if (burned != (nearest < radius) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << (burned ? "burned" : "blank")
-                      << " at " << nearest << " px from the strokes, radius " << radius;
+      const int expected = nearest < radius ? BurnPicture::kBurned : unburnedShade(picture, x, y);
+      const int shade = picture.pixel(x, y);
+      if (shade != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " has shade " << shade << " instead of "
+                      << expected << " at " << nearest << " px from the strokes, radius " << radius;
       }
     }
   }
@@ -76,6 +84,10 @@
       {"shorter than a pixel", {15.42, 22.61, 15.57, 22.48}},
       {"leaves the picture", {-8.0, 20.0, 52.0, 27.0}},
       {"wholly outside", {-30.0, -30.0, -20.0, -25.0}},
+      {"along the top border", {4.3, 0.6, 33.8, 0.6}},
+      {"down the right border", {39.4, 6.1, 39.4, 31.7}},
+      {"dot in the bottom left corner", {0.4, 39.7, 0.4, 39.7}},
+      {"outside, the widest spot reaching the border", {-1.7, 12.2, -1.7, 29.6}},
   };
   for (const double radius : {0.5, 0.8, 2.6}) {
     for (const auto& [name, stroke] : cases) {
@@ -104,6 +116,23 @@
     BurnPicture picture(40, 40);
     picture.burn(stroke.x0, stroke.y0, stroke.x1, stroke.y1, r);
     expectBurnedWithin(picture, {stroke}, r);
+  }
+}
+
+// After each stroke the picture shows all the strokes so far: a later one clears nothing.
+TEST(BurnPicture, LaterStrokesAddToWhatIsBurned) {
+  const double radius = 1.7;
+  BurnPicture picture(40, 40);
+  std::vector<Stroke> burned;
+  expectBurnedWithin(picture, burned, radius);
+  for (const Stroke& s : std::vector<Stroke>{{5.2, 30.4, 34.6, 8.9},
+                                             {6.1, 7.3, 33.5, 31.8},
+                                             {-4.0, 0.8, 44.0, 0.8},
+                                             {34.6, 8.9, 5.2, 30.4}}) {
+    picture.burn(s.x0, s.y0, s.x1, s.y1, radius);
+    burned.push_back(s);
+    SCOPED_TRACE(::testing::Message() << "strokes burned: " << burned.size());
+    expectBurnedWithin(picture, burned, radius);
   }
 }
 
@@ -154,6 +183,8 @@
       picture.burn(s.x0, s.y0, s.x1, s.y1, radius);
     }
   }
+  expectBurnedWithin(picture, strokes, radius);
+  // Qt's image has no border, so the two are compared inside it.
   int differing = 0, burned = 0;
   for (int y = 1; y < 119; ++y) {
     for (int x = 1; x < 119; ++x) {
